The `text` verb prints a document's text and nothing about how that text was obtained. When a PDF holds scanned pages, or could be read only in part, a script gets status 0 and plain output, with no sign that some pages are uncertain. Please add a `--report` option that also tells, on standard error, the number of pages where there are any, how many were recognised and with what mean confidence, which pages are unsure, and any notice about partial reading. Standard output must carry only the text, and runs without the option must behave as they do today.

The verb reads the document through `ReadAnyDocumentText`, which returns a `QString` and fills an error string. If the error is empty, the text goes to standard output and the status is 0. That gives a caller two outcomes, read or not read, and nothing in between.

The conversion code knows a good deal more. `ConvertedDocument` carries `pages`, `recognisedPages`, a mean `confidence`, the `unsurePages` recognised with under 60 % confidence, and a `notice` saying what was read only in part and why. None of that can come through a function that returns only a string. A person in the editor can look at the text and judge it, but a script that indexes or compares the output has no such chance, so the command line is where these figures are missed most.

The figures therefore have to come from `ConvertDocument`, which returns the whole structure. It takes a `ConversionControl`, whose `password` and `recognisers` fields match the two values the verb already passes on. An empty `recognisers` means the usual languages, so leaving out `--ocr-languages` needs no special handling on this route either.

`ConvertDocument` is declared for kinds other than plain text, so a plain text file must not be sent to it. I put the choice in a small `ReadDocument` helper: without `--report`, or when `KindOfDocument` answers `PlainText`, it calls `ReadAnyDocumentText` as now and wraps the result, setting `ok` from whether the error is empty. Otherwise it calls `ConvertDocument`. Both routes give the verb one `ConvertedDocument`, so there is a single failure branch and a single place that prints the text.

I considered sending every run through `ConvertDocument` and simply not printing the figures when nobody asks for them. That would be a little shorter, but it would move ordinary runs onto a different function for no gain to their callers. `ReadAnyDocumentText` probably relies on `ConvertDocument` for these kinds, so the text should be the same with and without the option, but that still has to be checked, particularly for a file of kind `Mislabeled`. Keeping the old call for ordinary runs means their output does not depend on that assumption.

The report goes to standard error because standard output is the document's text and is likely to be piped or redirected. Each entry starts with `tolvanet-tool text: `, the prefix the verb's error messages already use. I print the report before the text rather than after it. A text need not end with a line break, and a report written afterwards on a terminal could then continue the text's last line. Written first, it always starts on its own line as far as this verb's output goes.

Take a PDF whose conversion gives `pages` 3, `recognisedPages` 2, `confidence` 55, `unsurePages` holding only 3, and an empty `notice`. Today the run prints the text, leaves standard error empty and returns 0. With `--report` it returns 0 and prints the same converted text, while standard error holds three lines after the prefix: `pages: 3`, then `recognised pages: 2, mean confidence 55 %`, then `unsure pages: 3`. A non-empty `notice` would follow as a further entry, worded exactly as the conversion gives it.

For a plain text file the wrapped structure keeps its defaults, so `pages` is 0 and `confidence` is -1. The pages entry is left out, because a count of 0 would say something odd about a file that has no pages, and the confidence part is left out because -1 means there is none. The entry `recognised pages: 0` is always printed, though. A script that asks for a report thus gets at least one line on every successful run, and can tell "nothing was recognised" from "no report was made".

Failures keep their form. A document that cannot be read still gives status 1 with its error after the same prefix, and no report is printed, since the figures of a failed conversion would only distract from the reason. On the `ConvertDocument` route I test `ok` rather than the error string, because `ok` is the field that states success. The option is a plain flag without a value, so it cannot introduce a new kind of wrong argument that needs its own message. The opening comment says the verb prints the text as `ReadAnyDocumentText` returns it, which would no longer hold for every run, so it has to mention the report as well.

Tests should pin down that a run without `--report` writes nothing to standard error on success, and that a plain text file with the option gives its unchanged text on standard output and exactly `tolvanet-tool text: recognised pages: 0` on standard error. A PDF with a text layer should give the same standard output with and without the option, which also covers the assumption about the two reading functions. A scanned sample is worth having for the recognised count, but its exact confidence probably varies with the recogniser, so a test should check that the figure is there and not its value. An unreadable document with `--report` should still return 1.

@@ -1,8 +1,9 @@
 /*
- * Implements the "text" verb. It parses one FILE with optional --password-file and
- * --ocr-languages, reads the password from a small file and prints the document's text as
- * ReadAnyDocumentText returns it. Wrong arguments and an unusable password file give status 2, and
- * a document that cannot be read gives 1.
+ * Implements the "text" verb. It parses one FILE with optional --password-file, --ocr-languages
+ * and --report, reads the password from a small file and prints the document's text as
+ * ReadAnyDocumentText returns it. With --report the text comes from the conversion itself, and
+ * what that says of pages and recognition goes to standard error. Wrong arguments and an unusable
+ * password file give status 2, and a document that cannot be read gives 1.
  */
 #include "tolvanet-tool/TextVerb.h"
 
@@ -27,6 +28,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// What --report tells of a document that was read. The recognised pages are always named, so
+// that a report is never empty; the rest only when there is something to tell.
+QString ReportOn(const ConvertedDocument &document)
+{
+    const QString entry = QStringLiteral("tolvanet-tool text: %1\n");
+    QString report;
+    if (document.pages > 0)
+        report += entry.arg(QStringLiteral("pages: %1").arg(document.pages));
+    QString recognised = QStringLiteral("recognised pages: %1").arg(document.recognisedPages);
+    if (document.confidence >= 0)
+        recognised += QStringLiteral(", mean confidence %1 %").arg(document.confidence);
+    report += entry.arg(recognised);
+    if (!document.unsurePages.isEmpty()) {
+        QStringList numbers;
+        for (const int page : document.unsurePages)
+            numbers << QString::number(page);
+        report += entry.arg(QStringLiteral("unsure pages: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (!document.notice.isEmpty())
+        report += entry.arg(document.notice);
+    return report;
+}
+
 // The password is the file's bytes without the one line break an editor ends it with;
 // blanks are part of it.
 QByteArray PasswordIn(const QByteArray &bytes)
@@ -39,6 +63,23 @@
     if (password.endsWith('\r'))
         password.chop(1);
     return password;
+}
+
+// The document's text, with the figures of its conversion when a report is wanted. Plain text
+// is not converted and has none.
+ConvertedDocument ReadDocument(const QString &file, const QByteArray &password, const QString &recognisers,
+                               bool report)
+{
+    if (!report || KindOfDocument(file) == DocumentKind::PlainText) {
+        ConvertedDocument document;
+        document.text = ReadAnyDocumentText(file, &document.error, password, recognisers);
+        document.ok = document.error.isEmpty();
+        return document;
+    }
+    ConversionControl control;
+    control.password = password;
+    control.recognisers = recognisers;
+    return ConvertDocument(file, control);
 }
 
 } // namespace
@@ -58,6 +99,9 @@
                                        QStringLiteral("The languages scanned pages and pictures are read in, "
                                                       "Tesseract's codes joined with '+' (default cat+spa)."),
                                        QStringLiteral("LANGS"));
+    line.options << QCommandLineOption(QStringLiteral("report"),
+                                       QStringLiteral("Also tells, on standard error, the pages, how many were "
+                                                      "recognised and how surely, and what was read only in part."));
     QCommandLineParser parser;
     if (const std::optional<int> status = ParseToolVerbOrAnswer(parser, line, arguments))
         return *status;
@@ -76,16 +120,19 @@
         }
         password = PasswordIn(read.bytes);
     }
-    QString error;
+    const bool report = parser.isSet(QStringLiteral("report"));
     // With no password file the password is empty, and without --ocr-languages an empty string is
     // passed for the languages.
-    const QString text = ReadAnyDocumentText(files.first(), &error, password,
-                                            parser.value(QStringLiteral("ocr-languages")));
-    if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("tolvanet-tool text: %1\n").arg(error));
+    const ConvertedDocument document = ReadDocument(files.first(), password,
+                                                    parser.value(QStringLiteral("ocr-languages")), report);
+    if (!document.ok) {
+        Print(stderr, QStringLiteral("tolvanet-tool text: %1\n").arg(document.error));
         // A document that cannot be read gives status 1, unlike the status 2 for wrong arguments.
         return 1;
     }
-    Print(stdout, text);
+    // The report goes first: the text need not end with a line break.
+    if (report)
+        Print(stderr, ReportOn(document));
+    Print(stdout, document.text);
     return 0;
 }
